When a plug-in cannot be loaded, the error repeats only the loader's reason, which may not say which library is missing. When a library loads but has no kovFunction, the error says just that, even if the function is there under a C++ mangled name. Both errors should also say what the file itself shows: the libraries it needs and any run path in the first case, a short list of its exports in the second, with names resembling kovFunction first. The present wording stays in front, and a file that cannot be read as a library gets today's message unchanged.

plugin::load has two failures that depend on what is inside the plug-in file. If open_library returns null, the load_error consists of the path, ": cannot be loaded as a plug-in: " and the loader's text in why. If find_symbol returns null for kovFunction, the load_error consists of the path and ": not a plug-in: no kovFunction". Both messages are correct, but neither helps much with the next step, which is to find out what is wrong with that particular file.

The first message is weakest where the loader's text does not name the library it failed to find. The system text for a missing module on Windows is usually a general sentence, so somebody with a plug-in that imports two or three libraries cannot tell which ones to look for. On ELF platforms dlerror tends to name a missing library. For an undefined symbol, however, it gives the symbol and not the libraries the file was linked against, and a plug-in linked without the engine library fails in just that way.

The second message hides a very common mistake. If the author forgets extern "C", the library does contain the function, but it is exported as something like _Z11kovFunctionP12entry_record. The lookup by plain name then fails, and the message reads as if the function were not there at all. A file whose symbols are all hidden gives exactly the same message, although the remedy is different.

The information is already within reach. binary.h, which this file includes for require_regular_file, also declares read_binary, and its result holds the exports, the needed libraries and the run path, read without loading the file. I therefore add two small helpers, needs_note and exports_note, which turn that result into a parenthesis at the end of the message. Asking the platform loader again would be the alternative, but dlopen and LoadLibraryExW offer no simple way to list exports or imports, and I would need separate code for each platform.

I append to the messages and do not reword them. Anything that searches for "no kovFunction" or "cannot be loaded as a plug-in" still finds it, and the path still comes first. A comparison of the whole message text would notice the difference, so any test that does this has to be checked. The exception type remains load_error, and with it the bad_input exit status.

Reading the file can fail as well, most obviously when it is not a library at all, and that failure must not replace the loader's own reason. Both helpers therefore catch error, the base class of everything refhost reports, and return an empty string, which leaves today's message as it is. I do not catch std::exception, because std::bad_alloc should keep its own meaning and should not be hidden behind a load error. In the first failure, why is already filled before read_binary runs, so nothing that read_binary does can overwrite the loader's text.

The number of names needs a limit, because an ordinary C++ library can export thousands of symbols. I list six and then say how many more there are. With a limit, order matters: exports that contain kovFunction must come first, or the one useful name could be among those left out. The exports are sorted with natural_less, the order in which this program lists names, and a std::stable_partition then moves the matching names to the front without disturbing that order. The needed libraries and the run path keep the order that read_binary gives, since that probably reflects the file, and the order of a run path has a meaning of its own.

These names come out of a file that has just turned out to be faulty, so they may hold control characters that would break up a one-line message. name_of_file already replaces bytes below 0x20 and the byte 0x7f with '?'. I move that rule into a function, shown, and use it in both places. It works on a single char and allocates nothing, so name_of_file remains safe to call from a signal handler, and its output is the same for every byte.

As an example, take units/valve.so, whose exports are version and _Z11kovFunctionP12entry_record. At present the message is "units/valve.so: not a plug-in: no kovFunction". With the change it becomes "units/valve.so: not a plug-in: no kovFunction (it exports _Z11kovFunctionP12entry_record, version)", and the missing extern "C" is plain to see. If the file had nine exports, six would be listed, followed by "and 3 more". If it had none, the parenthesis would read "(it exports nothing)", which points to hidden symbols.

For the other failure, suppose the loader's text is "The specified module could not be found." and the file needs lor_api.dll and vanta_base_util.dll. Today the message ends with that sentence. Afterwards it ends with "could not be found. (it needs lor_api.dll, vanta_base_util.dll)". I chose a parenthesis because it reads properly after a text that ends in a full stop as well as after one that does not, so the loader's text needs no trimming. A run path, where there is one, follows inside the same parenthesis after a semicolon.

The name kovFunction would now be needed for the lookup, for the message and for the search through the exports, so I give it one constant, entry_name. In the second failure the library is still loaded while exports_note reads the file, which does no harm because both only read it. The library is already held by owned at that point, so it is unloaded when the load_error leaves load, just as before. A successful load never reaches either helper and does no extra reading.

Tests should pin down a library with a mangled kovFunction, where that name must stand first in the list, and a library with more than six exports, where the count at the end must be right. A library with an unresolved dependency should have that dependency named in the message. A text file with the plug-in suffix should produce the loader's reason with no parenthesis after it, which also confirms that read_binary rejects such a file with one of refhost's own errors. I avoid std::min in the listing loop, because windows.h may define min as a macro.

@@ -5,6 +5,9 @@
  * resulting group. Calls into plug-in code sit inside a `calling` scope that names what is
  * running. The plug-in's function pointers are code in its library, so a copy of the plugin must
  * outlive their use.
+ *
+ * When a load fails, the file is read once more, as data, so that the error can say what it
+ * needs or what it exports beside the reason for the failure.
  */
 #include "refhost/host/host.h"
 
@@ -75,6 +78,12 @@
     return types;
 }
 namespace {
+
+// The plug-in's one export, looked up by this plain name.
+constexpr const char* entry_name = "kovFunction";
+
+// How many names out of a file a message lists: a library can export thousands.
+constexpr std::size_t names_listed = 6;
 
 #ifdef _WIN32
 std::string last_error() {
@@ -123,6 +132,57 @@
 }
 #endif
 
+// A byte of a name as a message shows it: a control character would break up the line. A signal
+// handler calls it, through name_of_file.
+char shown(char c) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    return ch < 0x20 || ch == 0x7f ? '?' : c;
+}
+
+// Names out of a file as a message lists them: "a, b", "a, b, c, d, e, f and 3 more", "nothing".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < names_listed; ++i) {
+        if (i > 0) text += ", ";
+        for (const char c : names[i]) text += shown(c);
+    }
+    if (names.size() > names_listed) {
+        text += " and " + std::to_string(names.size() - names_listed) + " more";
+    }
+    return text;
+}
+
+// What the loader had to find for the file, to follow the loader's reason: not every loader names
+// the library it missed. Empty when the file cannot be read as a library, so that the reason
+// stands alone.
+std::string needs_note(const std::filesystem::path& path) {
+    try {
+        const binary_info info = read_binary(path);
+        std::string note = " (it needs " + listed(info.needed);
+        if (!info.runpath.empty()) note += "; its run path is " + listed(info.runpath);
+        return note + ")";
+    } catch (const error&) {
+        return {};
+    }
+}
+
+// What a library without the plain entry name exports instead. Names that contain it come first,
+// ahead of the cut: a function compiled without extern "C" is there under its mangled name.
+// Empty when the file cannot be read as a library.
+std::string exports_note(const std::filesystem::path& path) {
+    try {
+        std::vector<std::string> names = read_binary(path).exports;
+        std::sort(names.begin(), names.end(), natural_less);
+        std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+            return name.find(entry_name) != std::string::npos;
+        });
+        return " (it exports " + listed(names) + ")";
+    } catch (const error&) {
+        return {};
+    }
+}
+
 // The plug-in file whose code runs as it is loaded or unloaded (its constructors), for the
 // message of a crash there: `file` is its path as a C string. A signal handler calls it.
 std::size_t name_of_file(const void* file, std::uint32_t, char* out, std::size_t size) {
@@ -131,8 +191,7 @@
     std::size_t at = 0;
     for (const char* text : {"the plug-in ", static_cast<const char*>(file)}) {
         for (; *text != '\0' && at < size; ++text) {
-            const unsigned char ch = static_cast<unsigned char>(*text);
-            out[at++] = ch < 0x20 || ch == 0x7f ? '?' : *text;
+            out[at++] = shown(*text);
         }
     }
     return at;
@@ -156,7 +215,8 @@
         handle = open_library(absolute, why);
     }
     if (handle == nullptr) {
-        throw load_error(path.string() + ": cannot be loaded as a plug-in: " + why);
+        throw load_error(path.string() + ": cannot be loaded as a plug-in: " + why +
+                         needs_note(path));
     }
     // Owned before the symbol is looked up, so that the throw for a missing kovFunction also
     // unloads the library.
@@ -164,8 +224,10 @@
         const calling running("its unload-time code", name_of_file, named->c_str(), 0);
         close_library(h);
     });
-    void* symbol = find_symbol(handle, "kovFunction");
-    if (symbol == nullptr) throw load_error(path.string() + ": not a plug-in: no kovFunction");
+    void* symbol = find_symbol(handle, entry_name);
+    if (symbol == nullptr) {
+        throw load_error(path.string() + ": not a plug-in: no " + entry_name + exports_note(path));
+    }
     return plugin(path, std::move(owned), reinterpret_cast<kov_entry_fn>(symbol));
 }
 
